The bounce player test copies its README pictures straight from the screen. If another program's window lies over the player at that moment, that window ends up in the picture, the previous good picture is overwritten, and the test still passes. Before a picture is taken, the player should be checked for windows of other programs over it and brought to the front if there are any. If it stays covered, the test should fail, say what covers it, and leave the existing picture alone. The test should also prove that a covered player is noticed.

The test takes four pictures, for the menu, the running game, the game-over screen and the menu with the best score. Each one is an `EXPECT_TRUE` around `Save_Screenshot`, whose own comment says that it writes the window as the screen shows it. That is the right source for a README picture, because it shows what a user sees, but it also means that the pixels belong to whichever window is on top within that rectangle.

Nothing near the four calls checks which window that is. I know that programs of other tests may share the display and take the foreground, because the fixture for the generator's main window already allows for it. The player is in the same position, so a foreign window over it is a realistic case.

Take a player at (100, 100), 800 pixels wide and 600 high, with a console window of 300 by 200 pixels at (300, 300). At present the picture contains the console, the file is written as usual, and the expectation holds. The damage goes unnoticed until someone looks at the README. With the new check, the places inside the console report a window that belongs to another process, so the player is brought forward before anything is copied.

One alternative is to make the player draw itself into a bitmap, for instance with `PrintWindow`, so that covering windows do not matter. I reject that because the pictures are meant to come from the screen, and a window that can render itself on request proves less than one that is really shown. It would also depend on how each embedded control answers a print request, which I would have to check separately.

Another alternative is to call `SetForegroundWindow` before every picture. That does not prove anything, because the call can be refused and a topmost window stays above the player anyway. It would also disturb activation in the normal case, where nothing is in the way. I therefore look first and raise the player only when something covers it.

The look is `Covering_Windows`. It divides the window's rectangle into 16 columns and 12 rows and asks the system what is shown at the centre of each cell. For the 800 by 600 player the first place is 25 pixels in from the left and the top, and the places are 50 pixels apart, so the console above covers several of them. A window small enough to fit between the places can be missed, which I accept because the check is aimed at windows that would spoil a picture. A finer grid would only mean more queries.

At each place I go up to the root window and compare process numbers instead of window handles. The player's child windows lead to its main window, and a popup of the player's own is part of what its user sees, so neither counts as covering. If there is no root window at a place, for example because the player lies partly off the screen, the result says "no window", since the picture would be wrong there too. Each class name is listed once, which keeps the failure message short.

`Take_Picture` joins the look and the saving. It makes up to three attempts, each of which raises the player, waits at most one second for the cover to go, and then pauses 300 milliseconds so that the uncovered parts can be painted again. If the list is still not empty, it returns a failure that names the picture and the covering classes, and it does so before `Save_Screenshot` opens the file, so the earlier picture survives. I return an `AssertionResult` because the existing `EXPECT_TRUE` form accepts it and prints its message.

The picture during play needs some care with time, because the game goes on while it is taken. When nothing covers the player, the extra cost is a single pass over the grid, and the loop body does not run. When something does cover it, the retries can take about four seconds, and the paddle may then move later than the frame count intends. That is acceptable, since the mouse input goes to the window under the pointer, and a covered stage would probably have upset the game already.

Raising the player could also move the keyboard focus inside it. For the menu picture this does no harm, because the click that gives the control focus comes afterwards, as the comment below that picture says. The last picture ends the test, and the step after the game-over picture that I rely on is a mouse click on MENU, which does not need prior focus.

The look itself needs a test, because a `Covering_Windows` that always returned an empty list would let every picture through, as happens now. Before the menu picture I lay a window of the test's own process exactly over the player, topmost and without activating it, and expect the list to hold just "Button". I choose the button class because a plain static control reports itself as transparent to hit testing, so the system would look through it. The cover is destroyed at the end of its block, and the existing one-second wait then gives the player time to repaint.

I do not assert that raising always beats a cover, since that depends on how the system treats a foreground request from another process. The test pins down detection, and the failure message handles the case where raising does not help. A window could still appear between the look and the copy, but that gap is very short compared with the present state, where a cover of any duration is accepted. The comment at the top of the test also needs to state the new condition for the pictures.

@@ -3,7 +3,8 @@
 // to the window with focus) reach the game's scripts through our Flash
 // control. The game's trace() lines come out of the control's output file;
 // the pictures of its menu, a game and its game-over screen are taken from
-// the screen for the README.
+// the screen for the README, once no other program's window is found over
+// the player.
 #include <windows.h>
 #include <shlobj.h>
 #include <wincodec.h>
@@ -96,6 +97,34 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window;
+}
+
+// The places of a window looked at before its picture is taken: the centres
+// of this many columns and rows.
+constexpr int kLookColumns = 16, kLookRows = 12;
+
+// The classes of the other programs' windows that the screen shows where
+// `window` should be, each once; "no window" for a place that shows none.
+// The popups of the window's own program do not count.
+std::vector<std::string> Covering_Windows(HWND window) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(window, &program);
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::vector<std::string> covering;
+  for (int row = 0; row < kLookRows; ++row) {
+    for (int column = 0; column < kLookColumns; ++column) {
+      const POINT at{r.left + (r.right - r.left) * (2 * column + 1) / (2 * kLookColumns),
+                     r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * kLookRows)};
+      HWND shown = GetAncestor(WindowFromPoint(at), GA_ROOT);
+      DWORD owner = 0;
+      if (shown) GetWindowThreadProcessId(shown, &owner);
+      if (owner == program) continue;
+      const std::string name = shown ? Utf8(tryout::Class_Of(shown)) : "no window";
+      if (Count_Of(covering, name) == 0) covering.push_back(name);
+    }
+  }
+  return covering;
 }
 
 // The window as the screen shows it, written as a PNG (through WIC).
@@ -179,6 +208,26 @@
   std::wstring Screenshot(const char* name) {
     return From_Ansi(Windows_Path(std::string(TIVOLDA_SCREENSHOT_DIR "/") + name + ".png"));
   }
+  // Keeps a picture of the player's window, brought to the front first when
+  // another program's window covers it. While it stays covered nothing is
+  // written: the picture of an earlier run is better than a spoilt one.
+  ::testing::AssertionResult Take_Picture(HWND window, const char* name) {
+    std::vector<std::string> covering = Covering_Windows(window);
+    for (int attempt = 0; attempt < 3 && !covering.empty(); ++attempt) {
+      SetForegroundWindow(window);
+      Within(1s, [&] {
+        covering = Covering_Windows(window);
+        return covering.empty();
+      });
+      Within(300ms, [] { return false; });  // the uncovered parts are painted again
+    }
+    if (!covering.empty())
+      return ::testing::AssertionFailure()
+             << "no picture " << name << ", the player is covered by " << ::testing::PrintToString(covering);
+    if (!Save_Screenshot(window, Screenshot(name)))
+      return ::testing::AssertionFailure() << "the picture " << name << " could not be written";
+    return ::testing::AssertionSuccess();
+  }
   // The painted frames the control noted so far.
   static std::size_t Frames_Painted(const Running_Player& p) {
     std::size_t n = 0;
@@ -212,8 +261,19 @@
   ASSERT_TRUE(Within(5s, [&] { return (stage = Stage_Window(window)) != nullptr; })) << p.Describe_Windows();
   EXPECT_NE(GetFocus(), stage) << "loading a movie does not take focus";
   Move_To(On_Screen(stage, 100, 40));
+  {
+    // A window of this program laid over the player does not go unnoticed.
+    RECT r{};
+    GetWindowRect(window, &r);
+    const Unique_Window cover(CreateWindowExW(WS_EX_NOACTIVATE, L"Button", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                              nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(cover);
+    SetWindowPos(cover.get(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_EQ(Covering_Windows(window), std::vector<std::string>{"Button"});
+  }
   Within(1s, [] { return false; });
-  EXPECT_TRUE(Save_Screenshot(window, Screenshot("bounce-player-menu")));
+  EXPECT_TRUE(Take_Picture(window, "bounce-player-menu"));
 
   // A click on the sky gives the control focus; Enter presses START. On a
   // busy machine an input can come before the player reads its queue: the
@@ -237,7 +297,7 @@
   Move_To(On_Screen(stage, 300, 250));
   ASSERT_TRUE(Within(20s, [&] { return Frames_Painted(p) >= started + 42; }));
   Move_To(On_Screen(stage, 355, 250));
-  EXPECT_TRUE(Save_Screenshot(window, Screenshot("bounce-player-play")));
+  EXPECT_TRUE(Take_Picture(window, "bounce-player-play"));
   EXPECT_TRUE(Count_Of(lines(), "play") == 1 && lines().size() == 2) << "the game goes on";
   ASSERT_TRUE(Within(30s, [&] { return Frames_Painted(p) >= started + 125; }));
   Move_To(On_Screen(stage, 200, 250));
@@ -247,7 +307,7 @@
   })) << "no game over: " << ::testing::PrintToString(lines()) << ", " << Frames_Painted(p) - started << " frames";
   EXPECT_EQ(Count_Of(lines(), "over 1"), 1u) << "one ball caught: " << ::testing::PrintToString(lines());
   Within(1s, [] { return false; });
-  EXPECT_TRUE(Save_Screenshot(window, Screenshot("bounce-player-over")));
+  EXPECT_TRUE(Take_Picture(window, "bounce-player-over"));
 
   // The game's music and sounds reached the control's sound output (the
   // bench's sound device).
@@ -264,7 +324,7 @@
   Click_At(On_Screen(stage, 270, 240));
   EXPECT_TRUE(Within(10s, [&] { return Count_Of(lines(), "menu") == 2; })) << "MENU shows no menu";
   Within(1s, [] { return false; });
-  EXPECT_TRUE(Save_Screenshot(window, Screenshot("bounce-player-best")));
+  EXPECT_TRUE(Take_Picture(window, "bounce-player-best"));
 }
 
 }  // namespace
